When the config fuzzer finds a text that loads, it writes the values out, reads them back once and stops. Texts one step away from that config go untried unless a mutation happens on them: a number just past its limit, a required key left out, half of the certificate pair, several bad keys at once. Those are where the reader most easily goes wrong. For an input that loads, we want the target to try such close variants itself. It should check that each is loaded or refused as it should be, and that a refusal names the right key.

For a text that loads, the target today compares the loaded values with the text's own, writes them out with `rendered`, and parses the result again. The second read can only confirm a good config, because `rendered` knows how to write nothing else. The refusal checks therefore run only on whatever the mutator itself produces.

That is thin where it matters most. A dictionary helps the mutator with key names, but it does not help it reach the number one above `high` while the required keys are all still good. In most mutated texts something else is broken first, so the reader answers about that and the later rule goes unexercised. A loaded config is the ideal starting point: everything in it is fine, so one deliberate change isolates one rule.

I considered a custom mutator that assembles TOML from the table of keys. It would steer the search, but it would also replace the default mutations unless it called back into the engine, and it would add no check of its own. Deriving variants inside the target keeps the existing corpus, dictionary and mutations as they are. It also means that a crashing input reproduces by itself, because the variants depend on nothing but its bytes.

The variants deserve the same scrutiny as the original input, so I want the body of `LLVMFuzzerTestOneInput` to become a function that takes any text, applies the checks and returns the `ConfigReadResult`. I call it `read_checked`. The early `return 0;` statements for non-UTF-8 bytes, for text that toml++ refuses and for a bad key become `return result;`. The entry point keeps the test for `reaches_toml_unreachable` and its `-1`, since that return value concerns the corpus. The variants do not need that test: `rendered` escapes everything outside printable ASCII, and the values I add are ASCII too.

`rendered` has to accept changes. I split out `value_text`, which gives the text of one key's value, or none for an optional key at its default. `rendered` then takes a map from key name to replacement text, where an empty optional leaves the key out. With no changes it produces what it does now: the same backwards order, the same line endings and the same omissions. The round trip therefore stays as it is.

The values to try go by `ConfigValueKind`, in a switch with no default case. The build already turns a missing case into an error through `-Wswitch`, so a new kind cannot slip past this function. I write down by hand whether each value is taken, rather than asking `fits`. If `fits` were the only judge, a mistake shared by it and the reader would stay hidden; a separate verdict gives that mistake a chance to show.

For integers I try `low` and `high`, which are good, and then `low - 1` and `high + 1`, which are bad unless the number is 0 and `zero_is_off` is set. When `low` is above 0, I also try 0 itself. A float and a quoted number check that the reader does not convert types. The subtraction and addition would overflow only if a limit sat at the very end of the 64-bit range, and limits for a port, a message size and a number of seconds are nowhere near that.

The other kinds have their own edges. An empty string is fine as text but not as a file path, and the same holds for a string with U+0000. An array of names may be empty but may not hold a number or a nested array. For addresses, the unspecified IPv4 and IPv6 forms are good, while the IPv4-mapped form, a trailing space, three octets and a scope suffix are bad. That follows the rule that `is_listen_address` applies to the reader today.

Pairs need care, because a good value can still make a bad file. `both_or_neither_with` is set on the second key of a pair, so I look for the partner in both directions and note whether the loaded config gives it. If a good value goes to one key while the partner is absent, or one key is dropped while the partner is present, the refusal must name the second key. A bad value is blamed on the key that holds it. This relies on the first key of the pair coming earlier in the table, which is what its declaration implies.

One more variant covers the promise that a file with several faults is told about the first. The chosen key and all those after it in the table become empty inline tables, which no kind takes, and the description must name the chosen key. Because `rendered` writes the keys backwards, the chosen key comes last of the spoiled ones in the text. A reader that reported faults in file order would be caught whenever the chosen key is not the table's last.

Take an input that loads with neither `tls_certificate` nor `tls_private_key`, and suppose its bytes choose `tls_certificate`. The present lines render the config without either key, read it once and return 0. The new lines also read it with `tls_certificate = 'a'` and expect a refusal containing `tls_private_key` in backticks. With `tls_certificate = ''` they expect the name `tls_certificate` instead. With the key left out they expect a config that loads.

Now suppose the bytes choose `listen_address`. The present lines again make only the round trip. The new lines try eight values: `'0.0.0.0'` and `'::'` must load, while `'::ffff:0.0.0.0'` and the other five must be refused under the name `listen_address`. Two more reads follow, one with the key left out, which must load because the key is optional, and one with the run of empty tables, which must be refused.

Cost is the reason for choosing one key per input. Trying all twelve keys would mean dozens of extra parses for each text that loads, under sanitizers, and such texts are common once the corpus is good. Picking the key by the sum of the input's bytes keeps it to about ten reads, and small mutations move the choice around: one added space raises the sum by 32, which selects a different key among twelve. The price is that replaying a single corpus file covers only one key's variants.

A refused variant must also not pass for the wrong reason. If I misspelled one of the values so that toml++ rejected the whole text, the config would be absent and a check on that alone would succeed. Requiring the key's name in backticks in `detail` rules that out for all practical purposes, and the existing oracle already demands the same form for the first bad key. The checks should thus pin down both the verdict and the blame. The work also uses `std::map` and `std::vector` by name, so I include their headers directly.

@@ -4,17 +4,20 @@
 // reader's table of keys (config_keys()); how it is checked here is this
 // file's own, so a key added to the table is fuzzed with no change here, and
 // a new kind of value or a new type of member stops this file's build until
-// it is handled below.
+// it is handled below. A text that loads is also tried again with one key
+// changed to the edges of what it takes and just past them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -111,6 +114,77 @@
         const auto* text = node.as_string();
         return text != nullptr && is_listen_address(text->get());
     }
+    }
+    std::abort();
+}
+
+// A value, as TOML text, to give a key in place of the loaded one, and whether
+// the key takes it.
+struct TriedValue {
+    std::string text;
+    bool taken;
+};
+
+// Values at the edges of what the key takes and just past them. Which of them
+// are taken is written down here and not asked of fits(), so a mistake the
+// reader shares with fits() can show.
+std::vector<TriedValue> tried_values(const ConfigKey& key)
+{
+    switch (key.kind) {
+    case ConfigValueKind::integer: {
+        const std::string low = std::to_string(key.low);
+        std::vector<TriedValue> tried = {
+            {low, true},
+            {std::to_string(key.high), true},
+            {low + ".0", false},
+            {"'" + low + "'", false},
+        };
+        for (std::int64_t outside : {key.low - 1, key.high + 1}) {
+            tried.push_back({std::to_string(outside), key.zero_is_off && outside == 0});
+        }
+        if (key.low > 0) tried.push_back({"0", key.zero_is_off});
+        return tried;
+    }
+    case ConfigValueKind::boolean:
+        return {
+            {"true", true},
+            {"false", true},
+            {"1", false},
+            {"'true'", false},
+        };
+    case ConfigValueKind::text:
+        return {
+            {"''", true},
+            {"\"\\u0000\"", true},
+            {"0", false},
+            {"['']", false},
+        };
+    case ConfigValueKind::file_path:
+        return {
+            {"'a'", true},
+            {"''", false},
+            {"\"a\\u0000\"", false},
+            {"['a']", false},
+        };
+    case ConfigValueKind::host_names:
+        return {
+            {"[]", true},
+            {"['a', \"b\"]", true},
+            {"['a', 1]", false},
+            {"[['a']]", false},
+            {"'a'", false},
+        };
+    case ConfigValueKind::ip_address:
+        return {
+            {"'0.0.0.0'", true},
+            {"'::'", true},
+            {"'::ffff:0.0.0.0'", false},  // IPv4 in IPv6 form
+            {"'0.0.0.0 '", false},
+            {"'0.0.0'", false},
+            {"'::%1'", false},
+            {"''", false},
+            {"0", false},
+        };
     }
     std::abort();
 }
@@ -183,35 +257,48 @@
     return out + "\"";
 }
 
+// The key's loaded value as TOML text; none for an optional key that holds its
+// default.
+std::optional<std::string> value_text(const ConfigKey& key, const AppConfig& config)
+{
+    const AppConfig defaults;
+    bool is_default = std::visit([&](auto member) { return config.*member == defaults.*member; }, key.field);
+    if (is_default && !key.required) return std::nullopt;
+    return std::visit(overloaded{
+                          [&](std::uint16_t AppConfig::*member) { return std::to_string(config.*member); },
+                          [&](std::optional<std::size_t> AppConfig::*member) {
+                              return config.*member ? std::to_string(*(config.*member)) : std::string();
+                          },
+                          [&](bool AppConfig::*member) { return std::string(config.*member ? "true" : "false"); },
+                          [&](std::string AppConfig::*member) { return quoted(config.*member); },
+                          [&](std::vector<std::string> AppConfig::*member) {
+                              std::string list = "[";
+                              for (const auto& name : config.*member) list += "\n  " + quoted(name) + ",";
+                              return list + "\n]";
+                          },
+                          [&](std::optional<boost::asio::ip::address> AppConfig::*member) {
+                              return config.*member ? "'" + (config.*member)->to_string() + "'" : std::string();
+                          },
+                      },
+                      key.field);
+}
+
+// By key name, the TOML text to write in place of the loaded value; none
+// leaves the key out.
+using Changes = std::map<std::string_view, std::optional<std::string>>;
+
 // The loaded values written out again, in the table's order backwards, lines
-// ending either way, an optional key left out when it holds its default.
-std::string rendered(const AppConfig& config)
-{
-    const AppConfig defaults;
+// ending either way, an optional key left out when it holds its default; a
+// key named in `changes` is written as it says there.
+std::string rendered(const AppConfig& config, const Changes& changes = {})
+{
     std::string text = "# again\n";
     auto keys = pelmora::config_keys();
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        std::string value =
-            std::visit(overloaded{
-                           [&](std::uint16_t AppConfig::*member) { return std::to_string(config.*member); },
-                           [&](std::optional<std::size_t> AppConfig::*member) {
-                               return config.*member ? std::to_string(*(config.*member)) : std::string();
-                           },
-                           [&](bool AppConfig::*member) { return std::string(config.*member ? "true" : "false"); },
-                           [&](std::string AppConfig::*member) { return quoted(config.*member); },
-                           [&](std::vector<std::string> AppConfig::*member) {
-                               std::string list = "[";
-                               for (const auto& name : config.*member) list += "\n  " + quoted(name) + ",";
-                               return list + "\n]";
-                           },
-                           [&](std::optional<boost::asio::ip::address> AppConfig::*member) {
-                               return config.*member ? "'" + (config.*member)->to_string() + "'" : std::string();
-                           },
-                       },
-                       key->field);
-        bool is_default = std::visit([&](auto member) { return config.*member == defaults.*member; }, key->field);
-        if (key->required || !is_default) {
-            text.append(key->name).append(" = ").append(value).append(text.size() % 2 ? "\r\n" : "\n");
+        auto change = changes.find(key->name);
+        std::optional<std::string> value = change != changes.end() ? change->second : value_text(*key, config);
+        if (value) {
+            text.append(key->name).append(" = ").append(*value).append(text.size() % 2 ? "\r\n" : "\n");
         }
     }
     return text;
@@ -269,10 +356,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (is_utf8(bytes) && reaches_toml_unreachable(bytes)) return -1;  // not kept in the corpus
+namespace {
+
+// What the reader makes of `bytes`, once it is found to agree with toml++ and
+// the table of keys.
+ConfigReadResult read_checked(std::string_view bytes)
+{
     ConfigReadResult result = pelmora::parse_config(bytes);
 
     if (result.config) {
@@ -288,7 +377,7 @@
     if (!utf8) {
         if (result.message != "Failed to read config")
             broken("bytes that are not UTF-8 were not refused as such", result);
-        return 0;
+        return result;
     }
     if (result.message == "Failed to read config") broken("UTF-8 text refused as unreadable", result);
 
@@ -299,7 +388,7 @@
         parsed = toml::parse(text);
     } catch (const toml::parse_error&) {
         if (result.config) broken("text toml++ refuses was loaded", result);
-        return 0;
+        return result;
     }
     const toml::table& root = *parsed;
 
@@ -310,15 +399,80 @@
         if (result.detail.find("`" + std::string(bad) + "`") == std::string::npos) {
             broken("the description names another key than the first bad one", result);
         }
-        return 0;
+        return result;
     }
 
     if (!result.config) broken("a complete config was refused", result);
+    if (!(*result.config == expected_from(root))) broken("loaded values differ from the text's", result);
+    return result;
+}
+
+// Reads a loaded config again with one key changed: to each of its
+// tried_values(), then left out, then spoiled together with every key after
+// it in the table. The sum of the input's bytes picks the key, so a run gets
+// to all of them without paying for all of them on every input.
+void check_neighbours(const AppConfig& config, std::string_view bytes)
+{
+    auto keys = pelmora::config_keys();
+    std::size_t sum = 0;
+    for (char c : bytes) sum += static_cast<unsigned char>(c);
+    const std::size_t picked = sum % keys.size();
+    const ConfigKey& key = keys[picked];
+
+    // For a key of a pair: whether the config gives the other one, and the
+    // name of the second, which is told about when only one is given.
+    std::optional<bool> other_given;
+    std::string_view second_of_pair;
+    for (const ConfigKey& other : keys) {
+        if (other.name == key.both_or_neither_with || other.both_or_neither_with == key.name) {
+            other_given = value_text(other, config).has_value();
+            second_of_pair = key.both_or_neither_with.empty() ? other.name : key.name;
+        }
+    }
+
+    // `refused_for` is the key the refusal must name; empty: it must load.
+    auto expect = [&](const Changes& changes, std::string_view refused_for) {
+        ConfigReadResult result = read_checked(rendered(config, changes));
+        if (refused_for.empty()) {
+            if (!result.config) broken("a loaded config with one good change was refused", result);
+            return;
+        }
+        if (result.config) broken("a loaded config with a bad change was loaded again", result);
+        if (result.detail.find("`" + std::string(refused_for) + "`") == std::string::npos) {
+            broken("the description does not name the key that was spoiled", result);
+        }
+    };
+
+    const std::string_view loads;
+    for (const TriedValue& value : tried_values(key)) {
+        const std::string_view if_taken = other_given.value_or(true) ? loads : second_of_pair;
+        expect(Changes{{key.name, value.text}}, value.taken ? if_taken : key.name);
+    }
+
+    const std::string_view if_optional = other_given.value_or(false) ? second_of_pair : loads;
+    expect(Changes{{key.name, std::nullopt}}, key.required ? key.name : if_optional);
+
+    // A table is no kind's value. The text has the keys backwards, so the one
+    // to be told about stands last in it.
+    Changes spoiled;
+    for (const ConfigKey& later : keys.subspan(picked)) spoiled[later.name] = "{}";
+    expect(spoiled, key.name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (is_utf8(bytes) && reaches_toml_unreachable(bytes)) return -1;  // not kept in the corpus
+    ConfigReadResult result = read_checked(bytes);
+    if (!result.config) return 0;
     const AppConfig& config = *result.config;
-    if (!(config == expected_from(root))) broken("loaded values differ from the text's", result);
 
     // What was loaded, written out again, loads to the same values.
     ConfigReadResult again = pelmora::parse_config(rendered(config));
     if (!again.config || !(*again.config == config)) broken("a loaded config does not survive a round trip", again);
+
+    check_neighbours(config, bytes);
     return 0;
 }
